The start-up tests cover the unattended sign-in only from a ready-made set of arguments. They do not check how the command line becomes those arguments, where a server's general database is expected, or what connecting the general database does by itself. They also stop too early: a signed-in connection is never asked to answer a query, and nothing shows that a connection still works after a failed sign-in. Please cover the unattended start from the raw command line to a live session, including missing, empty and surplus arguments, retrying after a failure, and moving one connection to another server. Existing checks must stay.

The unattended start has several steps: the command line is cut into four arguments, the server's folder gives the path of the general database, the connection gets its parameters and connects, and the sign-in values come back. The sign-in tests begin in the middle of that. They build an `ArgumentosInicio` by hand, or pass a braced list, and call `ingresarPorArgumentos`. A mistake in `argumentosInicio` would therefore leave all of them passing.

`argumentosInicio` has a small and exact contract. It returns the first four arguments after the program name, and the missing ones are empty. Its likely failures are off-by-one errors: returning the program name as the server, reading past `argc`, or shifting later arguments when one of them is empty. A table of command lines suits this, because each row differs only in how many arguments it has and which one is blank.

Two rows show what the table pins down. For `programa /erp` the expected array is `/erp` followed by three empty strings, so a short command line is valid input. For `programa /erp admin "" 001` the expected array is `/erp`, `admin`, an empty string and `001`. If the empty password were skipped, `001` would move into the password's place and the fourth argument would be empty. Since a non-empty fourth argument is what selects the unattended start, that mistake would change how the program starts.

The row with a fifth argument, `sobra`, expects the same four values as if it were not there. The row with the program name alone expects four empty strings. Together the rows cover zero, one, three, four and five arguments. I leave out two arguments, because that row would exercise nothing that one and three do not.

I keep the arguments in plain ASCII. The function returns program text, which is Windows-1252 in this program, so an accented argument probably goes through a conversion that depends on the platform. A case for it would need to settle how each system encodes `argv`, and that is a separate question from how arguments are counted and placed.

`rutaGeneral` gets its own short test, with literal expected paths. `/erp` gives `/erp/datos/general.fdb`, and `equipo:/erp` gives `equipo:/erp/datos/general.fdb`. The second form matters because a path with a machine name before the colon goes through a server, and the function must leave that prefix alone. Neither check opens anything, so the machine name needs no real server behind it.

With the path pinned by literals, the test that runs the whole sequence can compare the "Database" parameter with `app::rutaGeneral(servidor)` without being circular. The existing test keeps its own literal comparison of the same parameter, so a change in the path would still be caught in two independent places.

The whole-sequence test passes the user as `Admin`. The existing test uses `admin`, which shows that the stored user is upper-cased and that the connection is not given the upper-cased form. It would not notice a connection that received a lower-cased name. With `Admin`, the "User_Name" parameter must be `Admin` and `UsuarioOrigen` must be `ADMIN`, so a conversion in either direction shows up. The folder's text is held in a named string, because `c_str()` on the temporary that `dir.str()` returns would leave a dangling pointer in the command line.

The existing sign-in test checks `conectada()`, which says only that the connection considers itself connected. `responde()` runs a trivial query, so it is the stronger statement, and `Conexion` already offers it. I put it right after the `conectada()` check instead of replacing that check: if both fail, the connection never opened, and if only the second fails, it opened but is unusable. An application query would tie these tests to the schema for no gain.

The empty-password test starts with the old password `vieja` on the connection and today checks only that the parameter is gone. The values that `ingresarPorArgumentos` returns are thrown away there, so a sign-in that cleared the parameter but stored the old password would pass. I keep the result and require that `ClaveOrigen` differs from `app::Encriptar("vieja")`. The scrambling is reversible, so two different passwords cannot give the same text and the inequality is safe. I also check that the connection is open, since a missing password parameter proves little if nothing connected.

The failed sign-in test ends once it has seen that the connection is not connected. That state is only useful if the caller can try again with the same object. After the failure I create the missing database in the same folder and sign in with the same arguments. Under the present lines, a connection that stayed unusable after one failure would go unnoticed. Under the new ones, the second call must succeed, leave the connection open, and return `ADMIN` and the folder. Keeping this in the same test is deliberate, because the failure is the setup that the retry needs.

`conectarGeneral` deserves a test without the sign-in values around it, because it can be called directly. The most informative case is one connection used for two servers' folders. The first call leaves a path, a user and the password `s3creta` behind. After `desconectar()`, the second call gives another folder, the user `Admin` and an empty password. The "Database" parameter must now name the second folder, the user must be `Admin`, and the password parameter must be absent. Leftover parameters are the real risk when a connection is reused, and a fresh connection could never reveal them.

I disconnect explicitly between those two calls. What happens when `conectarGeneral` is called on a connection that is still open is not stated by its contract, so a test should not fix an answer by accident. I also leave out an empty user name. It is documented as left out in the same way as an empty password, but connecting without one depends on what the engine takes from the environment, which could make the test behave differently from one machine to another.

Two supporting changes follow. The opening comment says that each test calls the helper once per case, which stops being true with the retry and the change of server, so it has to describe both patterns. The tests also name `app::argumentosInicio`, `std::vector` and `std::string` directly, so I include `app/ingreso.h`, `<vector>` and `<string>` instead of relying on other headers to bring them in. The expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
- * Tests the start-up helpers: the current month's range from a fixed clock, signing in to the
- * general database from command-line arguments, and reading the compression choice from a registry
- * file. Each test builds its own temporary directory, connection or registry text and calls the
- * helper once per case. `ingresarPorArgumentos` sets the parameters on the `bd::Conexion` it is
+ * Tests the start-up helpers: the current month's range from a fixed clock, the unattended start
+ * from the command line to the connected general database, and reading the compression choice from
+ * a registry file. Each test builds its own temporary directory, connection, command line or
+ * registry text. The table tests call the helper once per case; the tests of a retry and of a
+ * change of server call it again on the same connection.
+ * `ingresarPorArgumentos` sets the parameters on the `bd::Conexion` it is
  * given and connects it. It returns the values it stores, or throws `plataforma::ErrorExplicado`
  * and leaves the connection disconnected.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/clave.h"
 #include "app/compresion.h"
+#include "app/ingreso.h"
 #include "app/inicio.h"
 #include "db/error_bd.h"
 #include "platform/motivos.h"
@@ -45,6 +51,32 @@
     }
 }
 
+// Each case gives a whole command line and expects the first four arguments after the program name,
+// in order. Missing ones come back empty, an empty one keeps its place, and a fifth is ignored.
+TEST(Inicio, ArgumentosDeLaLineaDeComandos) {
+    struct {
+        std::vector<const char*> linea;
+        app::ArgumentosInicio esperados;
+    } casos[] = {
+        {{"programa"}, {"", "", "", ""}},
+        {{"programa", "/erp"}, {"/erp", "", "", ""}},
+        {{"programa", "/erp", "admin", "s3creta"}, {"/erp", "admin", "s3creta", ""}},
+        {{"programa", "/erp", "admin", "", "001"}, {"/erp", "admin", "", "001"}},
+        {{"programa", "/erp", "admin", "s3creta", "001", "sobra"}, {"/erp", "admin", "s3creta", "001"}},
+    };
+    for (const auto& c : casos) {
+        const auto argumentos = app::argumentosInicio(static_cast<int>(c.linea.size()), c.linea.data());
+        EXPECT_EQ(argumentos, c.esperados) << c.linea.size() - 1 << " argumentos";
+    }
+}
+
+// The general database has a fixed place under the server's folder, whether the server is a local
+// path or one with a machine's name before it.
+TEST(Inicio, RutaDeLaBaseGeneral) {
+    EXPECT_EQ(app::rutaGeneral("/erp"), "/erp/datos/general.fdb");
+    EXPECT_EQ(app::rutaGeneral("equipo:/erp"), "equipo:/erp/datos/general.fdb");
+}
+
 // The connection gets the user exactly as typed ("admin"), while the returned value holds it in
 // capitals ("ADMIN") and the password only in its `app::Encriptar` form. The destination fields
 // are left empty.
@@ -57,6 +89,8 @@
     const app::ArgumentosInicio argumentos{dir.str(), "admin", "s3creta", "001"};
     const auto v = app::ingresarPorArgumentos(DbGeneral, argumentos);
     EXPECT_TRUE(DbGeneral.conectada());
+    // Not only marked as connected: the session answers a query.
+    EXPECT_TRUE(DbGeneral.responde());
     EXPECT_EQ(DbGeneral.parametros().valor("Database"), dir.str() + "/datos/general.fdb");
     EXPECT_EQ(DbGeneral.parametros().valor("User_Name"), "admin");
     EXPECT_EQ(DbGeneral.parametros().valor("password"), "s3creta");
@@ -66,6 +100,24 @@
     EXPECT_TRUE(v.ServidorDestino.empty() && v.UsuarioDestino.empty() && v.ClaveDestino.empty());
 }
 
+// The unattended start from the raw command line to a live session. The user's mixed case shows
+// that the connection keeps the spelling while the stored value is in capitals.
+TEST(Inicio, IngresoDesdeLaLineaDeComandos) {
+    prueba::DirectorioTemporal dir;
+    prueba::crearGeneral(dir.str());
+    const std::string servidor = dir.str();
+    const std::vector<const char*> linea{"programa", servidor.c_str(), "Admin", "s3creta", "001"};
+    const auto argumentos = app::argumentosInicio(static_cast<int>(linea.size()), linea.data());
+    bd::Conexion DbGeneral("DbGeneral");
+    const auto v = app::ingresarPorArgumentos(DbGeneral, argumentos);
+    EXPECT_TRUE(DbGeneral.responde());
+    EXPECT_EQ(DbGeneral.parametros().valor("Database"), app::rutaGeneral(servidor));
+    EXPECT_EQ(DbGeneral.parametros().valor("User_Name"), "Admin");
+    EXPECT_EQ(v.UsuarioOrigen, "ADMIN");
+    EXPECT_EQ(v.ClaveOrigen, app::Encriptar("s3creta"));
+    EXPECT_EQ(v.ServidorOrigen, servidor);
+}
+
 // An empty password removes a "password" parameter left over from before, instead of setting it
 // empty, so the old value is not reused.
 TEST(Inicio, UnaClaveVaciaQuitaElParametro) {
@@ -73,8 +125,11 @@
     prueba::crearGeneral(dir.str());
     bd::Conexion DbGeneral("DbGeneral");
     DbGeneral.ponerParametro("password", "vieja");
-    app::ingresarPorArgumentos(DbGeneral, {dir.str(), "admin", "", "001"});
+    const auto v = app::ingresarPorArgumentos(DbGeneral, {dir.str(), "admin", "", "001"});
+    EXPECT_TRUE(DbGeneral.conectada());
     EXPECT_FALSE(DbGeneral.parametros().valor("password").has_value());
+    // The old password does not reach the returned values either.
+    EXPECT_NE(v.ClaveOrigen, app::Encriptar("vieja"));
 }
 
 TEST(Inicio, UnIngresoFallidoNoGuardaNadaYLaConexionQuedaDesconectada) {
@@ -96,6 +151,31 @@
     }
     // A failed sign-in leaves the connection as it was: not connected.
     EXPECT_FALSE(DbGeneral.conectada());
+    // Nor does it spoil the connection: once the database is there, the same one signs in.
+    prueba::crearGeneral(dir.str());
+    const auto v = app::ingresarPorArgumentos(DbGeneral, {dir.str(), "admin", "x", "001"});
+    EXPECT_TRUE(DbGeneral.conectada());
+    EXPECT_EQ(v.UsuarioOrigen, "ADMIN");
+    EXPECT_EQ(v.ServidorOrigen, dir.str());
+}
+
+// `conectarGeneral` by itself, on one connection that moves from one server's folder to another's.
+// The second call replaces the path and the user, and its empty password drops the first one.
+TEST(Inicio, ConectarGeneralCambiaDeServidorConLaMismaConexion) {
+    prueba::DirectorioTemporal primero, segundo;
+    prueba::crearGeneral(primero.str());
+    prueba::crearGeneral(segundo.str());
+    bd::Conexion DbGeneral("DbGeneral");
+    app::conectarGeneral(DbGeneral, primero.str(), "admin", "s3creta");
+    EXPECT_EQ(DbGeneral.parametros().valor("Database"), primero.str() + "/datos/general.fdb");
+    EXPECT_EQ(DbGeneral.parametros().valor("password"), "s3creta");
+    DbGeneral.desconectar();
+    EXPECT_FALSE(DbGeneral.conectada());
+    app::conectarGeneral(DbGeneral, segundo.str(), "Admin", "");
+    EXPECT_TRUE(DbGeneral.responde());
+    EXPECT_EQ(DbGeneral.parametros().valor("Database"), segundo.str() + "/datos/general.fdb");
+    EXPECT_EQ(DbGeneral.parametros().valor("User_Name"), "Admin");
+    EXPECT_FALSE(DbGeneral.parametros().valor("password").has_value());
 }
 
 }  // namespace
